The message in the "Start printing" dialog is painted into an area of fixed preferred size, whatever font the user has. With a large system font the text is wider or taller than the grey field and gets cut off, so the user cannot read what Begin and Cancel will do. Making the area small cuts the text in the same way. The area should always have room for the whole message in its current font, including when the font changes while the dialog is open. Where the message already fits, the look and preferred size stay as they are.

StartPrintingTextArea paints its own message. paintEvent takes the widget's rectangle, removes a 3-pixel margin, draws four passes of raised and sunken bevels, and fills what is left with kFieldColor. It then draws StartPrintingDialogLogic::kText centred in that field. At no point does this code ask how large the text is in the current font.

The constructor only sets the object name, so the area has no minimum size of its own. The size hint is a fixed 320x90, as the comment in paintEvent also says. That hint suits an ordinary font, but it takes no account of the font that QPainter picks up from the widget. The preferred size and the painted text are therefore independent, and only luck keeps them compatible.

The frame costs 3 pixels of margin plus four passes of 2 pixels on each side, which is 11 pixels per side and 22 per dimension. At 320x90 the field is 298x68, as the existing comment states. Suppose a large font makes the message 400x75. Today drawText clips it to 298x68, so 102 pixels of width and 7 pixels of height are lost. With centred alignment, the lines lose their beginnings as well as their ends.

With the new lines, the same 400x75 message gives the area a minimum size of 422x97. The four bevel passes and the margin still take 22 pixels from each dimension, so the field is exactly 400x75 and holds the text. A layout that respects minimum sizes has to give the area that much, even though its size hint still says 320x90.

A small area fails today in a different way. If the widget is 20 pixels high, the margin leaves 14 and the bevels take 16 more, so the field ends up with a height of minus 2. For a message that measures 240x45 in an ordinary font, the new minimum is 262x67. A request for a height of 20 then stops at 67, and the field keeps the 45 pixels that the text needs.

The most direct design would be to override minimumSizeHint and changeEvent in the class. Both overrides have to be declared in the class, and I want to leave the declaration alone, because the behaviour can be supplied entirely by the implementation. An explicit minimum size set from the constructor has the same effect on a layout. It also limits a direct call to resize, which a hint would not do.

A QLabel inside the area would measure its text without help. It would also put a second, unnamed widget inside a control whose object name is its control id, and it would split the drawing between two widgets. Shrinking the font to fit the field is worse, since a user who chooses a large font needs it. I prefer to keep the painting where it is and let the area grow.

Measuring once in the constructor is not enough. The font can change afterwards, for instance when the dialog's font is set, or probably when a style sheet takes effect as the widget is first shown. Qt sends QEvent::FontChange to the widget in those cases. Measuring inside paintEvent would also notice the new font, but it would change the geometry in the middle of painting, and only after a clipped frame was already being drawn.

So I add a small QObject, MessageSizeKeeper, which installs itself as an event filter on the area. It sets the minimum size when it is created and again on every FontChange. The area's font is already updated when that event arrives, so fontMetrics gives the new measurements. The filter passes every event on through QObject::eventFilter, so the widget still does its normal repainting. The area is its parent, so the two objects are destroyed together.

The measurement and the painting must not drift apart. The margin and the number of passes become the constants kAreaMargin and kBevelPasses, and kFieldInset is derived from them. DrawFrame uses the first two constants, while AreaSizeFor uses the derived one. The literals 3 and 4 in paintEvent would otherwise need a separate 11 elsewhere, and a later change to the bevels could quietly bring the clipping back.

The text needs the same care. kText contains a line break between its sentences and another one at its end, and the last one may add an empty line to the height. I do not want to reason about that separately. Message supplies the same string to both sides, and kMessageFlags supplies the same alignment to both QFontMetrics::boundingRect and QPainter::drawText. Whatever Qt does with the final line break is then included in the minimum size.

For a font whose message fits in 298x68, the minimum size is at most 320x90, so the size hint still decides the preferred size. DrawFrame draws the same bevels in the same order and colours, and the field keeps its fill colour and pen. Such an area can no longer be made smaller than its message, which is the intended effect. When the font becomes smaller, the minimum drops too, but nothing forces the widget itself to shrink.

What the dialog does with a larger area depends on its layout. It probably passes the new minimum up to the window, because that is the default for a top-level Qt layout, but this is worth checking by changing the font while the dialog is open. I add no limit for a message wider than the screen. Wrapping would need a policy of its own, and the two sentences are short enough that only an extreme font would get there.

A test should build the area, give it a large pixel-size font, and check that the minimum size minus 22 in each dimension is at least the message's bounding size in that font. It should then set a second font on the same widget and check that the minimum follows, both upwards and downwards. Another check should ask for a tiny size and expect the minimum size instead. Finally, sizeHint should still return 320x90, and an area of that size with an ordinary font should still have its field starting 11 pixels in.

@@ -4,10 +4,15 @@
  * finished, which calls Begin when accepted and Cancel otherwise. The destructor then writes the
  * check box once more and calls Finish. So for a dialog shown through Run, Finish follows Begin or
  * Cancel.
+ *
+ * The text area paints its message itself. Its minimum size is measured from the message in the
+ * area's current font, so the message is not cut off when the font is large or changes.
  */
 #include "render/printjob/DlgStartPrinting.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,7 +28,20 @@
 constexpr util::ColorRef kFieldColor = 0xE6E6E6;
 constexpr util::ColorRef kTextColor = 0xFF0000;  // blue
 
+// The frame of the text area: a plain margin, then passes of one raised and one sunken bevel,
+// each bevel a pixel wide.
+constexpr int kAreaMargin = 3;
+constexpr int kBevelPasses = 4;
+// What the frame takes from each side of the area before the field begins.
+constexpr int kFieldInset = kAreaMargin + 2 * kBevelPasses;
+
+// Measuring and painting the message must use the same flags, or the measured size is wrong.
+constexpr int kMessageFlags = Qt::AlignCenter;
+
 QString Id(int id) { return QString::number(id); }
+
+// The message of the text area, as it is both measured and painted.
+QString Message() { return QString::fromLatin1(StartPrintingDialogLogic::kText); }
 
 // Auto-default is off so that a focused button does not become the one Enter presses;
 // keyPressEvent keeps Enter from reaching QDialog at all.
@@ -46,26 +64,63 @@
   painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottom_right);
 }
 
+// Draws the bevels inside the margin of the given area and returns the field they enclose.
+QRect DrawFrame(QPainter& painter, const QRect& area) {
+  QRect field = area.adjusted(kAreaMargin, kAreaMargin, -kAreaMargin, -kAreaMargin);
+  // Each pass draws a raised bevel, then a sunken one a pixel further in. For the 320x90 size
+  // hint, the field shrinks from 314x84 after the margin to 298x68.
+  for (int i = 0; i < kBevelPasses; ++i) {
+    Draw3dRect(painter, field, Qt::white, Qt::black);
+    field.adjust(1, 1, -1, -1);
+    Draw3dRect(painter, field, Qt::black, Qt::white);
+    field.adjust(1, 1, -1, -1);
+  }
+  return field;
+}
+
+// The smallest text area whose field holds the whole message in the given font.
+QSize AreaSizeFor(const QFontMetrics& metrics) {
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, 0, 0), kMessageFlags, Message());
+  return bounds.size() + QSize(2 * kFieldInset, 2 * kFieldInset);
+}
+
+// Keeps the minimum size of a text area in step with its font. It is a child of the area and
+// goes with it.
+class MessageSizeKeeper : public QObject {
+ public:
+  explicit MessageSizeKeeper(QWidget* area) : QObject(area), area_(area) {
+    area_->installEventFilter(this);
+    Update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The area already has its new font when this event arrives.
+    if (watched == area_ && event->type() == QEvent::FontChange) {
+      Update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() { area_->setMinimumSize(AreaSizeFor(area_->fontMetrics())); }
+
+  QWidget* area_;
+};
+
 }  // namespace
 
 StartPrintingTextArea::StartPrintingTextArea(QWidget* parent) : QWidget(parent) {
   setObjectName(Id(StartPrintingDialogLogic::kTextAreaId));
+  // The size hint is fixed; the minimum size makes the area larger where the font needs it.
+  new MessageSizeKeeper(this);  // owned by this widget
 }
 
 void StartPrintingTextArea::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QRect area = rect().adjusted(3, 3, -3, -3);
-  // Each pass draws a raised bevel, then a sunken one a pixel further in. For the 320x90 size
-  // hint, the area shrinks from 314x84 after the margin to a 298x68 field.
-  for (int i = 0; i < 4; ++i) {
-    Draw3dRect(painter, area, Qt::white, Qt::black);
-    area.adjust(1, 1, -1, -1);
-    Draw3dRect(painter, area, Qt::black, Qt::white);
-    area.adjust(1, 1, -1, -1);
-  }
-  painter.fillRect(area, platform::ToQColor(kFieldColor));
+  const QRect field = DrawFrame(painter, rect());
+  painter.fillRect(field, platform::ToQColor(kFieldColor));
   painter.setPen(platform::ToQColor(kTextColor));
-  painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(StartPrintingDialogLogic::kText));
+  painter.drawText(field, kMessageFlags, Message());
 }
 
 DlgStartPrinting::DlgStartPrinting(StartPrintingDialogLogic& logic, QWidget* parent)
